The eyes-in-chores tests only place the camera 45 degrees to the hero's left, so they check just the yaw limit on that side. A turn that fits inside the limits, the upper limit and the lower limit are not tested, and swapped up and down limits would go unnoticed. Please cover these directions through a played chore.

The chore file test should also show that the limits and weight set on the eyes, like their value names, leave the written bytes unchanged. Eyes read back should have the defaults and no turn until they are bound.

The present test for the played eyes uses one camera position, (-10, 1, 10), and expects the head to face (-sin 40°, 0, cos 40°). That result depends on one branch of the limiting only: a negative yaw larger than the limit. The vertical component is expected to be zero, so the up and down limits have no influence on the outcome. `ProceduralEyes` declares separate values for them, 35 degrees up and 20 degrees down. If the two were swapped, or if pitch were ignored completely, the test would still pass.

The same test also says nothing about a camera within the limits. Eyes that always turned 40 degrees to the left, wherever the camera stood, would satisfy it. So I want a case in which the turn is not limited at all, on the positive yaw side, which also pins down that +X is the positive direction. After that come one case with the camera too high and one with it too low.

The reference bone sits at height 1, which agrees with the level gaze the present test expects for a camera at y = 1. With a depth of 10, a camera at (10·tan 25°, 1, 10) is 25 degrees to the right and level, so the expected direction is (sin 25°, 0, cos 25°), roughly (0.423, 0, 0.906). A camera at (0, 11, 10) is 45 degrees up and should be held at 35, giving about (0, 0.574, 0.819). A camera at (0, -9, 10) is 45 degrees down and should be held at 20, giving about (0, -0.342, 0.940). Under the present lines none of these three positions is ever tried.

I keep the vertical cases at zero yaw on purpose. With both angles non-zero, the expected direction depends on the order in which yaw and pitch are combined, and on whether pitch is measured against the horizontal distance or the forward distance. The declaration of the class does not promise either. A test that guessed would fix a detail nobody has stated, whereas a pure yaw or a pure pitch has only one reasonable answer.

The setup is the same for every direction: activate the camera, place its node, build the chore, name the values, play, pose and compare three components. Copying that four times would bury the only thing that differs, so I move it into a fixture method, `ExpectHeadFaces`, which takes the camera position and the expected direction. It returns void because it uses `ASSERT_NE`, which needs a void function. A failed assertion leaves only the helper, and that is harmless because each test does nothing after the call. The check that the eyes' agent is the hero moves along with it and so runs for each direction, and the tolerance stays at 1e-4.

An obvious alternative is one test that moves the camera and poses again for each direction. I prefer a separate test per direction. The fixture then starts with a fresh hero each time, so no case depends on the pose left by the one before it, and the name of the failing test says which direction broke. Calling `ComputeEyeRotation` directly for all directions would be shorter, but it would skip the chore, the value's weight and the pose, and playing through a chore is what this test is about.

The chore file test has a similar gap. It names the values "a", "b" and "c" before writing and checks that the second name comes back empty, but it leaves the limits and the third value's weight at their defaults. If writing began to store those fields, the read-back object would look the same as it does now. I therefore write the chore once while the eyes are untouched, then set the names, the weight and all three limits to values other than the defaults, and write it again. The two byte vectors must be equal, which states directly that only the class is stored.

For example, `mYawLimit` is 0.6981317 by default and I set it to 0.1 before the second write. Under the present lines the field is never changed, so a stored limit could not be told from a fresh one. Under the new lines a stored 0.1 would make the byte comparison fail, and if it were also read back it would fail the comparison with `kDefaultYawLimit`. The damaged-file part keeps working on the second byte vector, which is still called `bytes`.

On the read side, the new checks compare the weight and each limit with the class's own default constants instead of repeating the numbers. I also check that `ComputeEyeRotation` gives the identity on the eyes just read. They have not been bound to an agent, and the class promises the identity without a live one. Exact comparison fits there, since that is a fixed result and not a computed angle.

Writing the same chore twice relies on `Serialize` leaving nothing behind that alters the second output. `Chore` says that writing stores the current layout, so the version field should not differ between the two passes. Nothing in the engine has to change for any of this. The comment at the top should mention the limits and the fact that settings are not stored, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The procedural eyes inside chores: a chore resource that embeds them plays them on its row's agent,
-// whose bones turn toward the scene's active camera; the chore file stores them by their class alone, and
-// a stored class no library allows to be embedded still fails the read.
+// whose bones turn toward the scene's active camera within the eyes' limits; the chore file stores them by
+// their class alone, without their names or settings, and a stored class no library allows to be embedded
+// still fails the read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,32 +39,63 @@
         PoseFrame();
         return HeroBone("head")->GetLocalTransform().mRot;
     }
+    // Plays named eyes while the active camera stands at that world position: the head, posed once, must
+    // face that unit direction.
+    void ExpectHeadFaces(const Vector3& cameraPosition, const Vector3& expected) {
+        Camera* const camera = mpEye->GetNode()->GetObjData<Camera>(Symbol(), false);
+        ASSERT_NE(camera, nullptr);
+        mpScene->ActivateCamera(camera);
+        mpEye->GetNode()->SetLocalPosition(cameraPosition);
+        ProceduralEyes* const eyes = MakeEyesChore();
+        ASSERT_NE(eyes, nullptr);
+        eyes->SetValueNames(Symbol("eyeL"), Symbol("head"), Symbol("eyeR"));
+        Play();
+        EXPECT_EQ(eyes->mpAgent.get(), mpHero);
+        const Vector3 facing = HeadAfterPose().Rotate(Vector3(0, 0, 1));
+        EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+        EXPECT_NEAR(facing.y, expected.y, 1e-4f);
+        EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+    }
 };
 
 // Played by the chore, the eyes (named by the code that made them) turn the head toward the active
 // camera, 45 degrees to the left and held at the 40 degree limit.
 TEST_F(EyesChore, EmbeddedEyesFollowTheActiveCamera) {
-    Camera* const camera = mpEye->GetNode()->GetObjData<Camera>(Symbol(), false);
-    ASSERT_NE(camera, nullptr);
-    mpScene->ActivateCamera(camera);
-    mpEye->GetNode()->SetLocalPosition(Vector3(-10, 1, 10));
-    ProceduralEyes* const eyes = MakeEyesChore();
-    ASSERT_NE(eyes, nullptr);
-    eyes->SetValueNames(Symbol("eyeL"), Symbol("head"), Symbol("eyeR"));
-    Play();
-    EXPECT_EQ(eyes->mpAgent.get(), mpHero);
-    const Vector3 facing = HeadAfterPose().Rotate(Vector3(0, 0, 1));
-    EXPECT_NEAR(facing.x, -std::sin(40 * kEyesChoreDegree), 1e-4f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(facing.z, std::cos(40 * kEyesChoreDegree), 1e-4f);
+    ExpectHeadFaces(Vector3(-10, 1, 10),
+                    Vector3(-std::sin(40 * kEyesChoreDegree), 0, std::cos(40 * kEyesChoreDegree)));
+}
+
+// A camera 25 degrees to the right lies within the limits: the head faces it exactly.
+TEST_F(EyesChore, ATurnWithinTheLimitsIsWhole) {
+    ExpectHeadFaces(Vector3(10 * std::tan(25 * kEyesChoreDegree), 1, 10),
+                    Vector3(std::sin(25 * kEyesChoreDegree), 0, std::cos(25 * kEyesChoreDegree)));
+}
+
+// A camera 45 degrees above the head: the turn is held at 35 degrees up.
+TEST_F(EyesChore, TheTurnUpIsLimited) {
+    ExpectHeadFaces(Vector3(0, 11, 10),
+                    Vector3(0, std::sin(35 * kEyesChoreDegree), std::cos(35 * kEyesChoreDegree)));
+}
+
+// A camera 45 degrees below the head: the turn is held at 20 degrees down.
+TEST_F(EyesChore, TheTurnDownIsLimited) {
+    ExpectHeadFaces(Vector3(0, -9, 10),
+                    Vector3(0, -std::sin(20 * kEyesChoreDegree), std::cos(20 * kEyesChoreDegree)));
 }
 
 // The chore file names the embedded eyes by their class and stores nothing else of them: read back, the
 // resource holds fresh eyes whose three values point at them. The same bytes with the class of a
 // described type that may not be embedded fail the read whole.
 TEST_F(EyesChore, ChoreFilesCarryTheEyes) {
-    MakeEyesChore()->SetValueNames(Symbol("a"), Symbol("b"), Symbol("c"));
+    ProceduralEyes* const written = MakeEyesChore();
+    ASSERT_NE(written, nullptr);
+    const std::vector<uint8_t> untouched = WriteChoreBytes(mChore);
+    // Neither names nor settings reach the file.
+    written->SetValueNames(Symbol("a"), Symbol("b"), Symbol("c"));
+    written->mValue3Weight = 0.5f;
+    written->mYawLimit = written->mUpLimit = written->mDownLimit = 0.1f;
     const std::vector<uint8_t> bytes = WriteChoreBytes(mChore);
+    EXPECT_EQ(bytes, untouched);
     Chore back;
     ASSERT_TRUE(ReadChoreBytes(bytes, back));
     ASSERT_EQ(back.GetNumResources(), 1);
@@ -73,6 +105,12 @@
     EXPECT_EQ(eyes->GetValue2()->mpEyes, eyes);
     EXPECT_EQ(eyes->GetValue2()->mName, Symbol());
     EXPECT_EQ(eyes->mLength, 1.0f);
+    EXPECT_EQ(eyes->mValue3Weight, ProceduralEyes::kDefaultValue3Weight);
+    EXPECT_EQ(eyes->mYawLimit, ProceduralEyes::kDefaultYawLimit);
+    EXPECT_EQ(eyes->mUpLimit, ProceduralEyes::kDefaultUpLimit);
+    EXPECT_EQ(eyes->mDownLimit, ProceduralEyes::kDefaultDownLimit);
+    // No chore has bound them to an agent yet, so they turn nothing.
+    EXPECT_EQ(eyes->ComputeEyeRotation(), Quaternion());
 
     const uint64_t allowed = GetMetaClassDescription<ProceduralEyes>()->GetTypeSymbol().GetCRC();
     const uint64_t other = GetMetaClassDescription<Procedural_LookAt_Value>()->GetTypeSymbol().GetCRC();
